The amplitude scale beside each lane of the SVG plot has only two labels, the shared peak at the top and at the bottom. That peak is usually an odd number such as 0.73, so a reader has to estimate every amplitude in between, while the time axis already has round ticks. Please show round amplitudes between zero and the peak in every lane, above and below the centre, as a thin labelled line that a loud signal does not hide. Amplitudes that would crowd the peak labels can be left out. The peak labels themselves should stay as they are.

Each lane currently writes two scale labels in its left margin: a plus sign with the peak at `top + 12`, and a minus sign with the peak at `top + lane_height - 4`. The only other reference is the line through the centre. Because `peak` is whatever the loudest trace reaches, the two labels are rarely convenient numbers. Somebody who wants to know whether a passage stays below 0.4 has to measure the picture and do the arithmetic.

The time axis solves the same problem with `TimeTickSpacing`, which gives 1, 2 or 5 times a power of ten so that a range is covered by at most a given number of intervals. Nothing in that contract depends on the range being a time, so I call it with `peak` and a limit of four. The alternative is a second rounding function for amplitudes, but it would repeat the same rule under another name. The public name has to stay, because the tests call it, so I add a comment at its definition saying that the amplitude scale uses it too.

Dividing the peak into fixed fractions would be simpler still, with lines at a half or at quarters. That only produces more odd numbers, though: half of 0.73 is 0.365, which is no easier to read against. Rounding the peak itself up to a neat value would change how tall every signal is drawn and would replace the peak labels, which are useful because they give the maximum to three significant digits. I therefore leave the scale alone and only add levels inside it.

With a peak of 0.73, a lane shows "+0.73" and "-0.73" today and nothing between them. A spacing of 0.1 would need more than seven intervals and 0.2 needs fewer than four, so the spacing becomes 0.2, and the lane gains lines labelled +0.2, -0.2, +0.4 and -0.4 wherever they keep clear of the peak labels. With a peak of 1.0, a spacing of 0.2 would need five intervals, so the spacing is 0.5 and the new labels are +0.5 and -0.5. The second step would be 1.0, which is the peak itself and already has its label.

Crowding needs a rule. The upper peak label has its baseline 12 pixels below the lane's top, and a level label has its baseline 3.5 pixels below its line, so that the digits sit roughly centred on it. If a line is at least 17 pixels below the top, the two baselines are at least 8.5 pixels apart, which is enough for digits at font size 10. The loop stops at the first level that comes closer than that. Testing the upper level is enough, because the lower level mirrors it and the lower peak label has its baseline only 4 pixels above the edge.

The limit of four also matters for coverage. With steps of 1, 2 and 5, the first level is at most about 0.625 of the peak, so it should clear the label even in a low lane. That depends on the margin that `y` keeps at the lane's edges, so it still has to be checked for the smallest lane height. The limit also bounds the loop, which therefore ends even if the spacing degenerates for a vanishingly small peak.

The lines have to come after the band's path, because SVG paints in document order and a loud band would otherwise cover them. This also matches the time grid, which lies on top of the lanes. The two existing labels and the new ones share the same markup, so I put it into a small lambda, `scale_label`. For the peak it produces the same text, position and attributes as before. The comment at the head of the file should now speak of time grid lines, since a lane has lines of its own.

A test should pin down a trace with a peak of 1.0: the labels +1 and -1 remain, +0.5 and -0.5 appear once per lane, and their lines follow the path in the document. A second case with a peak such as 0.73 should expect +0.2 and +0.4 but no +0.8, which lies beyond the peak.

@@ -2,8 +2,9 @@
  * Builds a complete SVG document as one string. RenderSvgPlot first scans the traces for the
  * longest length and the largest peak, because every lane shares one amplitude scale and the axis
  * needs the duration. It then appends title, legend, lanes and time axis; SVG paints in document
- * order, so the grid lines end up on top of the lanes. Lane draws one trace, and titles and names
- * pass through EscapeXml on their way into the markup.
+ * order, so the time grid lines end up on top of the lanes. Lane draws one trace and the round
+ * amplitudes of its scale, and titles and names pass through EscapeXml on their way into the
+ * markup.
  */
 #include "tools/brindle-split/SvgPlot.h"
 
@@ -20,6 +21,8 @@
 constexpr int kTop = 80;
 constexpr int kLaneGap = 24;  // holds the next lane's name
 constexpr int kAxisHeight = 56;
+constexpr int kAmplitudeSteps = 4;   // at most, from zero to the peak
+constexpr int kPeakLabelSpace = 17;  // no amplitude line this close to a lane's edge
 
 std::string Number(double value) {
   char text[32];
@@ -66,13 +69,14 @@
   svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + Number(center) + "\" x2=\"" +
          std::to_string(kLeft + kPlotWidth) + "\" y2=\"" + Number(center) +
          "\" stroke=\"#bbbbbb\" stroke-width=\"0.5\"/>\n";
-  // The common amplitude scale, at the top and bottom of the lane.
-  svg += "<text x=\"" + std::to_string(kLeft - 8) + "\" y=\"" + Number(top + 12) +
-         "\" text-anchor=\"end\" font-size=\"10\" fill=\"#666666\">+" + Amplitude(peak) +
-         "</text>\n";
-  svg += "<text x=\"" + std::to_string(kLeft - 8) + "\" y=\"" + Number(top + lane_height - 4) +
-         "\" text-anchor=\"end\" font-size=\"10\" fill=\"#666666\">-" + Amplitude(peak) +
-         "</text>\n";
+  const auto scale_label = [&](double baseline, const char* sign, double value) {
+    svg += "<text x=\"" + std::to_string(kLeft - 8) + "\" y=\"" + Number(baseline) +
+           "\" text-anchor=\"end\" font-size=\"10\" fill=\"#666666\">" + sign + Amplitude(value) +
+           "</text>\n";
+  };
+  // The ends of the common amplitude scale, at the top and bottom of the lane.
+  scale_label(top + 12, "+", peak);
+  scale_label(top + lane_height - 4, "-", peak);
 
   const std::vector<MinMax> columns = trace.summary->Columns(kPlotWidth);
   if (!columns.empty() && total_frames > 0) {
@@ -96,6 +100,21 @@
     // area, and only the stroke keeps it visible.
     svg += "<path d=\"" + outline + " Z\" fill=\"" + trace.color + "\" stroke=\"" +
            trace.color + "\" stroke-width=\"0.8\" stroke-linejoin=\"round\"/>\n";
+  }
+  // Round amplitudes between zero and the peak, after the band so that a loud signal does not hide
+  // them. A peak of 1 gives a spacing of 0.5, and so one line in either half.
+  const double spacing = TimeTickSpacing(peak, kAmplitudeSteps);
+  for (int step = 1; step <= kAmplitudeSteps; ++step) {
+    const double level = step * spacing;
+    // Keeps clear of the upper peak label; the lower half mirrors the upper one.
+    if (y(level) < top + kPeakLabelSpace) break;
+    for (double value : {level, -level}) {
+      svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + Number(y(value)) + "\" x2=\"" +
+             std::to_string(kLeft + kPlotWidth) + "\" y2=\"" + Number(y(value)) +
+             "\" stroke=\"#d0d0d0\" stroke-width=\"0.5\"/>\n";
+      // 3.5 pixels lower, which centres the digits on the line.
+      scale_label(y(value) + 3.5, value > 0.0 ? "+" : "-", level);
+    }
   }
   // The lane's name above its left edge, in the gap: clear of the band however
   // loud the signal, and names of any length fit.
@@ -128,6 +147,8 @@
   return escaped;
 }
 
+// Nothing here depends on the unit, so Lane uses it for the amplitude scale as well, with the peak
+// in place of the duration.
 double TimeTickSpacing(double duration, int max_ticks) {
   // Written as a negation so that a NaN duration is caught too.
   if (!(duration > 0.0) || max_ticks < 1) return 1.0;
